The bounded wait for a crash-writing thread is written out twice, in waitForWriter and in writeAll, and writeAll then reads writer_ again to learn whether its claim succeeded. State the waiting rule once, with the same tries and pauses, so the two cannot drift apart.

Both waitForWriter and writeAll look up to kPatience times and call pause() after each look that fails. waitForWriter looks at isCrashing(), while writeAll tries to swap its own token into writer_. In writeAll the rule is tangled with two side issues. A failed compare_exchange_strong stores the current owner in nobody, so the loop body has to reset it. The loop also ends the same way on success and on exhaustion, so a further writer_.load() has to tell the two apart.

I move the loop into a file-local function template, waitUntil, which takes the condition and returns whether it was met. writeAll can then use that result directly, and its condition declares nobody afresh for each try, so no reset is needed. I could instead have writeAll call waitForWriter and then try to claim once, but another thread could take the role between those two steps, so the compare-and-swap has to stay inside the retried condition. A private member would need a declaration in the class, whereas a static function in this file only needs kPatience and pause(), which are both public. The code runs in signal handlers, and the template adds no allocation or lock.

Suppose writeAll runs with self equal to 9 while writer_ holds 7, and the owner clears it during the first pause. At present the first swap fails and sets nobody to 7, the body resets it to 0 and pauses, the second swap succeeds, and the extra load reads 9, so writing starts. With waitUntil, the first call of the condition returns false, one pause follows, the second call returns true, and writing starts at the same point. If 7 never goes away, both forms make kPatience tries with a pause after each, including the last, and writeAll returns true without writing.

The loggers that call waitForWriter() and pause() need no change, since both keep their signatures and behaviour. A test should pin down that writeAll returns true without calling report when another thread holds the role throughout, and that it does write once the role is released during the wait. The early return of false for a thread that is already writing comes before the wait and stays as it is.

@@ -31,8 +31,19 @@
   errno = error;
 }
 
+// Calls `isMet` up to kPatience times, and pauses after each call that returns false. Returns whether a
+// call returned true. Signal-safe if `isMet` is.
+template <class Condition>
+static bool waitUntil(Condition isMet) noexcept {
+  for (int look = 0; look < LUMLogCrashEntry::kPatience; ++look) {
+    if (isMet()) return true;
+    LUMLogCrashEntry::pause();
+  }
+  return false;
+}
+
 void LUMLogCrashEntry::waitForWriter() noexcept {
-  for (int look = 0; look < kPatience && isCrashing(); ++look) pause();
+  waitUntil([] { return !isCrashing(); });
 }
 
 void LUMLogCrashEntry::join() noexcept {
@@ -72,15 +83,12 @@
 bool LUMLogCrashEntry::writeAll(void (*report)(LUMLogOutput* output, const Losses& losses)) {
   const std::uint32_t self = rt::currentThreadToken();
   if (writer_.load() == self) return false;
-  std::uint32_t nobody = 0;
-  for (int look = 0; look < kPatience && !writer_.compare_exchange_strong(nobody, self); ++look) {
-    // A failed compare-and-swap writes the current owner into `nobody`, so it is reset to 0 before
-    // each retry.
-    nobody = 0;
-    pause();
-  }
+  const bool isClaimed = waitUntil([self] {
+    std::uint32_t nobody = 0;
+    return writer_.compare_exchange_strong(nobody, self);
+  });
   // Another thread kept the role for all kPatience tries; the call returns true without writing.
-  if (writer_.load() != self) return true;
+  if (!isClaimed) return true;
   Losses losses;
   for (LUMLogCrashEntry* each = first_.load(); each != nullptr; each = each->next_.load())
     each->writeAfterCrash(losses);
